Blanks in a .desktop file can make us misread it. A blank after the `[Desktop Entry]` header, an indented line, or a tab next to an equals sign makes a good application look as if it cannot open documents. An entry marked `Hidden=true` with a blank after the word is launched as if it were not hidden. A repeated `Hidden` key also takes its last value, while the other keys we read take their first non-empty one. Please have such blanks ignored and let `Hidden` follow the same rule as the other keys.

`readDesktopEntry` decides what kind of line it has by looking at `line[0]`, and it compares the group header, the keys and the `Hidden` value with exact texts. The only blanks it allows for are spaces directly around the equals sign. A blank after the `[Desktop Entry]` header, before the `Type` or `Exec` key, or after `Hidden=true` changes the result, and nothing tells the user why an application was refused or accepted.

The header is the most damaging case. Take a file whose first line is `[Desktop Entry] `, with one space after the bracket, followed by `Type=Application` and `Exec=viewer %f`. Today `line == "[Desktop Entry]"` is false, so `inMainGroup` and `sawMainGroup` both stay false. The two key lines are skipped, the function returns `std::nullopt`, and `LaunchCommand` refuses the entry. Once the header is compared after `fw::RTrim`, the group is recognised, `type` becomes `Application` and `exec` becomes `viewer %f`.

Indentation fails differently. An indented `  Type=Application` yields the key `  Type`, which matches none of the known keys. An indented `  [Desktop Action New]` does not start with a bracket as far as `line[0]` is concerned, and it holds no equals sign, so it is skipped while `inMainGroup` stays true. If the main group had no `Exec` before that point, the action's `Exec` would then be taken for the entry's own. Trimming the start of the line before the first test on `line[0]` settles headers, comments and keys together.

Tabs around the equals sign are the third case. The key loop strips only spaces, and the value's `erase` looks only for the first character that is not a space. With `Type=`, a tab and then `Application`, the stored type begins with a tab, and the comparison with `Application` in `LaunchCommand` fails. `fw::RTrim` on the key and `fw::LTrim` on the value treat both kinds of blank alike, and they also reduce a value of nothing but blanks to an empty text, as the present `erase` does for spaces.

`Hidden` goes wrong in the opposite direction. For `Hidden=true ` with a trailing space, the value is `true ` and `value == "true"` is false. The entry therefore counts as shown, and `LaunchCommand` builds a `gio launch` command for an application that its entry declares hidden. With the new `isHidden()`, the stored text is trimmed at its end before the comparison, so the entry is refused.

The repetition rule is a smaller inconsistency in the same few lines. The comment says that the first line of a key counts, and `Type`, `Exec` and `Name` follow that through their `empty()` checks. `Hidden` is assigned unconditionally, so `Hidden=true` followed by `Hidden=false` ends up not hidden. I want the stated rule to hold for it too, which makes such an entry hidden. That is a visible difference, but only for files that contradict themselves.

A boolean cannot express that a key has not been seen yet, whereas the strings already do so by being empty. I therefore store `hidden` as text next to the other three and let `isHidden()` interpret it. The alternative is a separate flag inside the loop that records whether `Hidden` has been met, but then one key would keep its own bookkeeping beside three that need none. With text, `Hidden=` followed by `Hidden=true` also behaves exactly like the `Exec=` case that the comment above the struct describes.

Since all four keys now share one rule, the chain of `else if` branches has no reason to repeat the same check and assignment. A small member, `valueFor`, maps a key to its field or to null, and the loop fills the field when it exists and is still empty. The key is still compared as a whole, so `Name[ja]` finds no field and remains a different key. One side effect is that `Hidden` now passes through `unescapeValue`. The word `true` contains no backslash, so this matters only for something like `true\s`, where an escaped blank after the word now reads as hidden too.

I do not trim the end of `Type`, `Exec` or `Name`. `DesktopEntryExec` hands out the Exec text, which the job trust check reads, so its trailing blanks are better left as written. For `Type`, gio probably compares the string exactly as it stands. Accepting `Application ` with a trailing blank here would then produce a command that gio turns down. A boolean is different, because blanks after `true` or `false` cannot carry any meaning.

The text routines in `fw` already cover blanks and tabs, so I use them instead of writing another pair of trimming loops. They also remove carriage returns, which makes the present comment about CRLF lines wrong: the header would now compare equal even with the carriage return left on. The explicit `pop_back` is still needed, though, because the end of a value is not trimmed and `Type` would otherwise read as `Application` plus a carriage return. The comment should give that reason instead.

For callers the interface does not move. `LaunchCommand` still answers with the same four elements for an entry it accepts, and only its hidden test changes from a field to a call. Entries without stray blanks or a repeated `Hidden` give the same fields as before. Some entries that were refused are now accepted, and some hidden ones that slipped through are now refused, which is exactly the intended difference.

A test should write small entry files and compare the result of `LaunchCommand`. The accepted ones are a header with a trailing space, indented key lines, and tabs on both sides of the equals sign. The refused ones are `Hidden=true` with a trailing space or tab, and `Hidden=true` followed by `Hidden=false`. One more case should have an indented action header followed by an `Exec` line, with no `Exec` in the main group, and expect none from `DesktopEntryExec`. It is also worth checking that an Exec value with a trailing space comes back with that space.

@@ -97,12 +97,30 @@
 // An empty string means that the key was missing or had no value. readDesktopEntry also uses this
 // to tell whether a key is already taken, so "Exec=" followed by "Exec=foo" gives foo.
 struct DesktopEntry {
-    std::string type, exec, name;
-    bool hidden = false;
+    std::string type, exec, name, hidden;
+
+    // The field that holds the value of a key, or null for a key that is not read here. The whole
+    // key has to match, so localised keys ("Name[ja]") are other keys and have no field.
+    std::string *valueFor(std::string_view key) {
+        if (key == "Type")
+            return &type;
+        if (key == "Exec")
+            return &exec;
+        if (key == "Name")
+            return &name;
+        if (key == "Hidden")
+            return &hidden;
+        return nullptr;
+    }
+
+    // Blanks after the word mean nothing in a boolean. A missing key and any word other than
+    // "true" leave the entry shown.
+    bool isHidden() const { return fw::RTrim(hidden) == "true"; }
 };
 
 // Gives none only when the file cannot be opened or has no [Desktop Entry] group; missing keys are
-// left for the callers to judge.
+// left for the callers to judge. Blanks and tabs before a line, after a group header and around the
+// equals sign are ignored; those at the end of a value are kept, since they may belong to it.
 std::optional<DesktopEntry> readDesktopEntry(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -111,16 +129,19 @@
     bool inMainGroup = false, sawMainGroup = false;
     std::string line;
     while (std::getline(in, line)) {
-        // getline leaves the carriage return of a CRLF line, and with it the group header below
-        // would not compare equal.
+        // getline leaves the carriage return of a CRLF line, and it would stay at the end of the
+        // value: a Type of "Application" would not compare equal.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // The first character tells a comment, a group header and a key apart, so the indentation
+        // has to go before it is looked at.
+        line = fw::LTrim(line);
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
             // Any other group, such as a [Desktop Action ...] one, switches reading off, so the
             // Exec line of an action is not taken for the entry's own.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = fw::RTrim(line) == "[Desktop Entry]";
             sawMainGroup = sawMainGroup || inMainGroup;
             continue;
         }
@@ -129,22 +150,12 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
-        std::string value = line.substr(eq + 1);
-        // A value of nothing but spaces has no first other character and is erased whole.
-        value.erase(0, value.find_first_not_of(' ') == std::string::npos ? value.size()
-                                                                         : value.find_first_not_of(' '));
-        // The first line of a key counts; localised keys ("Name[ja]") are other keys.
-        if (key == "Type" && entry.type.empty())
-            entry.type = unescapeValue(value);
-        else if (key == "Exec" && entry.exec.empty())
-            entry.exec = unescapeValue(value);
-        else if (key == "Name" && entry.name.empty())
-            entry.name = unescapeValue(value);
-        else if (key == "Hidden")
-            entry.hidden = value == "true";
+        const std::string key = fw::RTrim(line.substr(0, eq));
+        // A value of nothing but blanks becomes empty and so counts as missing.
+        const std::string value = fw::LTrim(line.substr(eq + 1));
+        // The first line that gives a key a value counts; later ones are passed over.
+        if (std::string *field = entry.valueFor(key); field && field->empty())
+            *field = unescapeValue(value);
     }
     if (!sawMainGroup)
         return std::nullopt;
@@ -486,7 +497,7 @@
         auto entry = readDesktopEntry(app);
         // The entry is read beforehand so that one that is hidden, is no application or has
         // nothing to start is refused here instead of being passed to gio.
-        if (!entry || entry->hidden || entry->type != "Application" || entry->exec.empty())
+        if (!entry || entry->isHidden() || entry->type != "Application" || entry->exec.empty())
             return std::nullopt;
         const std::string gio = desktopLauncherProgram();
         if (gio.empty())
